The drawing option tests break down at the moment they should report something. If a fault is expected and none comes back, several checks read it anyway, which is undefined behaviour. In the table of stored values, one wrong verdict hides the rows after it.

A wrong verdict should fail its own check, say which column was named, if any, and let the remaining rows run. The tests should also pin down, for every switch and scale on its own, whether the structure view and the result view name it, with scales and without. Today the result view is only checked on a few columns.

The tests ask `fault` for an optional `SettingFault` and mostly care about one thing: which column it names. In the reading-order test, three expectations go straight through the optional, as in `fault(row)->column`. The result view test does the same twice through `resultFault`. Using `->` on an empty `std::optional` is undefined behaviour, so these lines are only safe while the check under test behaves as expected.

That is the wrong way round for a test. Take the row where `BO3` is 5, `KMAL` is Null and `RM` is 0. If a regression made the check accept it, `fault(row)` would be empty and `->column` would read a `QString` that was never constructed. The outcome could be a crash of the test program, or a comparison with garbage. With a result that turns an empty optional into a word, the same regression gives a plain failure, `none` against `BO3`, and the test goes on.

The table loop has a milder form of the problem. It guards the dereference with `ASSERT_EQ(!f, k.fits)`, which is safe, but a failing `ASSERT_EQ` returns from the whole test body. One wrong verdict early in the table therefore hides the verdicts of all later rows. The message also only compares two booleans, so when a fitting row is refused it does not say which column was blamed.

I want one small helper, `columnOf`, that takes the optional and returns the column as a `std::string`, or `"none"` when there is no fault. I prefer the word to an empty string, because a fault with an empty column name would otherwise pass as no fault, and that would be weaker than the present `EXPECT_FALSE`. A `std::string` also prints readably in a GoogleTest message, whereas a `QString` probably comes out as a sequence of character objects.

The alternative is an `ASSERT_TRUE` on the optional before each dereference. It removes the undefined behaviour, but it needs a named variable and an extra line for every check, and it still leaves the test at the first failure. Calling `value()` would be shorter, but a missing fault then shows up as a `bad_optional_access` exception that says nothing about the expected column. Comparing names keeps each check on one line.

In the loop, the expectation becomes `columnOf(f)` against `"none"` for a fitting row and `k.column` otherwise. This single comparison covers both the verdict and the column name, so the separate `EXPECT_EQ(f->column, column)` is no longer needed. The early `continue` has to change as well: with an expectation that does not return, a misfit row can arrive with an empty `f`, and `drawingOptionError(*f)` must not run then. The condition `!f || k.fits` covers that case as well as the ordinary fitting row.

Two example rows show the difference. For a row whose value fits, `f` is empty, so today `!f` is true and equals `k.fits`; under the new lines `"none"` equals `"none"`, and both versions skip the error checks. For a misfit in `BO2`, today the assertion compares false with false and the column is compared afterwards; the new line compares `"BO2"` with `"BO2"` and continues to the number, description and reach. If that misfit were wrongly accepted, today the test would stop there, while the new loop records `none` against `BO2` and takes the next row.

The result view needs its own look. Its test spoils `BO4` and `RM`, which that view passes over, then `SPMP` and `BO3`, which it names. However, `OptionsReader` in the header says the result page's plate view reads `BO0` to `BO3` and the scales `BM`, `KMAL` and `SPMP`. If the result view stopped checking `BO0` or `KMAL`, nothing in that test would notice. The same helper makes it cheap to close this gap with a table of all nine columns.

For each column I start from `written()`, store the text `abc` in that column alone and ask four times: structure view and result view, each with and without scales. A text is a good spoiler because it is a misfit for a switch and for a scale alike, so one value serves the whole table. For `KMAL` the expected answers are `KMAL`, `none`, `KMAL` and `none` in the order structure view with and without scales, then result view with and without. For `BO4` they are `BO4`, `BO4`, `none` and `none`.

Because each row spoils only one column, the table says nothing about the order in which columns are reported. That is deliberate: the reading-order test already puts several misfits in one row and keeps its expectations of `BO3`, then `KMAL`, and `BM` for an empty row. I do not want to fix a complete order among the scales in a test about which reader reads what. A failure in the table then has one meaning only, namely that a reader checks a column it should ignore or ignores one it should check.

To ask for either reader, `fault` takes an `OptionsReader` as a third parameter that defaults to `StructureView`, the same default `drawingOptionFault` declares. The existing calls with one or two arguments therefore keep their meaning. The `resultFault` lambda can then call `fault` instead of repeating the lookup that returns an empty Variant for a missing column, so that lookup exists once.

Nothing outside the tests has to change, and no value that is checked today goes unchecked. The `EXPECT_FALSE` lines become comparisons with `"none"`, which is just as strict and also names the unexpected column when they fail. The helper needs `<string>`, and I include `<optional>` as well, since the file names that type directly. `SCOPED_TRACE(k.column)` in the new loop ties each of the four answers to its column.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,18 @@
     return r;
 }
 
-std::optional<pages::SettingFault> fault(const Row& row, bool scales = true)
+std::optional<pages::SettingFault> fault(const Row& row, bool scales = true,
+                                         pages::OptionsReader reader = pages::OptionsReader::StructureView)
 {
-    return pages::drawingOptionFault([&](const QString& c) { return row.count(c) ? row.at(c) : V(); }, scales);
+    return pages::drawingOptionFault([&](const QString& c) { return row.count(c) ? row.at(c) : V(); }, scales,
+                                     reader);
+}
+
+// The column a fault names, "none" without a fault: a check that expects a fault and gets
+// none fails with both names instead of reading an empty optional.
+std::string columnOf(const std::optional<pages::SettingFault>& f)
+{
+    return f ? f->column.toStdString() : "none";
 }
 
 TEST(DrawingOptions, EveryColumnHeldToWhatTheOptionsWrite)
@@ -68,10 +79,9 @@
         Row row = written();
         row[column] = k.value;
         const auto f = fault(row);
-        ASSERT_EQ(!f, k.fits);
-        if (k.fits)
+        EXPECT_EQ(columnOf(f), k.fits ? "none" : k.column);
+        if (!f || k.fits)
             continue;
-        EXPECT_EQ(f->column, column);
         const vb::RtError e = pages::drawingOptionError(*f);
         EXPECT_EQ(e.number(), k.error);
         EXPECT_EQ(e.description(), QString::fromUtf8(k.description));
@@ -85,32 +95,62 @@
     row[QStringLiteral("RM")] = V(0.0f);
     row[QStringLiteral("KMAL")] = V::null();
     row[QStringLiteral("BO3")] = V(int16_t(5));
-    EXPECT_EQ(fault(row)->column, QStringLiteral("BO3"));
+    EXPECT_EQ(columnOf(fault(row)), "BO3");
     row[QStringLiteral("BO3")] = V(int16_t(0));
-    EXPECT_EQ(fault(row)->column, QStringLiteral("KMAL"));
+    EXPECT_EQ(columnOf(fault(row)), "KMAL");
     // A first drawing stores its own scales: only the switches count.
-    EXPECT_FALSE(fault(row, false));
+    EXPECT_EQ(columnOf(fault(row, false)), "none");
     // A set without an E4 row draws no layer and has no scales.
-    EXPECT_FALSE(fault(Row{}, false));
-    EXPECT_EQ(fault(Row{})->column, QStringLiteral("BM"));
+    EXPECT_EQ(columnOf(fault(Row{}, false)), "none");
+    EXPECT_EQ(columnOf(fault(Row{})), "BM");
 }
 
 // The result page's plate view reads the first four switches and three scales alone.
 TEST(DrawingOptions, TheResultViewHoldsWhatItReads)
 {
     const auto resultFault = [](const Row& row, bool scales) {
-        return pages::drawingOptionFault([&](const QString& c) { return row.count(c) ? row.at(c) : V(); }, scales,
-                                         pages::OptionsReader::ResultView);
+        return fault(row, scales, pages::OptionsReader::ResultView);
     };
     Row row = written();
     row[QStringLiteral("BO4")] = V(int16_t(7));
     row[QStringLiteral("RM")] = V(0.0f);
-    EXPECT_FALSE(resultFault(row, true));
+    EXPECT_EQ(columnOf(resultFault(row, true)), "none");
     row[QStringLiteral("SPMP")] = V(0.0f);
-    EXPECT_EQ(resultFault(row, true)->column, QStringLiteral("SPMP"));
-    EXPECT_FALSE(resultFault(row, false));
+    EXPECT_EQ(columnOf(resultFault(row, true)), "SPMP");
+    EXPECT_EQ(columnOf(resultFault(row, false)), "none");
     row[QStringLiteral("BO3")] = V(int16_t(3));
-    EXPECT_EQ(resultFault(row, false)->column, QStringLiteral("BO3"));
+    EXPECT_EQ(columnOf(resultFault(row, false)), "BO3");
+}
+
+// Each column spoiled alone: named by the readers that read it, passed over by the others.
+TEST(DrawingOptions, EachReaderNamesTheColumnsItReads)
+{
+    using Reader = pages::OptionsReader;
+    const struct {
+        const char* column;
+        bool scale;
+        bool inResultView;
+    } columns[] = {
+        {"BO0", false, true},
+        {"BO1", false, true},
+        {"BO2", false, true},
+        {"BO3", false, true},
+        {"BO4", false, false},
+        {"BM", true, true},
+        {"KMAL", true, true},
+        {"SPMP", true, true},
+        {"RM", true, false},
+    };
+    for (const auto& k : columns) {
+        SCOPED_TRACE(k.column);
+        Row row = written();
+        row[QString::fromLatin1(k.column)] = V(QStringLiteral("abc"));
+        EXPECT_EQ(columnOf(fault(row)), k.column);
+        EXPECT_EQ(columnOf(fault(row, false)), k.scale ? "none" : k.column);
+        EXPECT_EQ(columnOf(fault(row, true, Reader::ResultView)), k.inResultView ? k.column : "none");
+        EXPECT_EQ(columnOf(fault(row, false, Reader::ResultView)),
+                  k.inResultView && !k.scale ? k.column : "none");
+    }
 }
 
 // The scales the view options store and the pages set themselves, and the limits both are
